The remove-player question draws the player's name on one line, centred over the dialog, however long the name is. A long name runs past the edges of the background picture, so the part that tells two players apart can be lost just when one of them is about to be removed.

A skin should be able to keep the name inside the dialog. It gives a `side_margin` on the question's `/name` element and, if it likes, a `small_font` element below it. A name too wide for the remaining space is shown in that font, and if still too wide, is shortened. Skins without a margin keep today's layout.

The constructor of `ConfirmRemovePlayerScreen` hands the converted name straight to `m_name.set_text`, measures the line with `text_size`, and centres it with `(width - size.width) / 2`. `width` is the background picture's width, or the control's when there is no picture. Nothing compares the two widths, so a line wider than the dialog simply gets a negative x and sticks out on both sides by the same amount.

Some numbers make this concrete. `text_size` reports the text's width plus 20, and the font's height. Take a font 10 pixels wide per character and a background 400 wide. "Ann" measures 50 and lands at x = 175, which is fine. A name of 50 characters measures 520 and lands at x = -60, so 60 pixels hang over each edge.

This matters more here than for a decorative caption. The name is the only thing on the question that says who is going to be removed, and names made from a common stem often differ only in their last characters. Losing the ends of the line loses the useful part.

The skin already supplies the font, the colour and the y of this line under the path held in `path`, so the allowance for long names belongs there too. I read an optional `side_margin` attribute from the same element, meaning the free space kept at each side. The limit is then `width - 2 * margin`, so it follows the background if an artist replaces the picture. An absolute maximum width would have to be kept in step with the picture by hand.

I considered always limiting the line to the dialog's width. That would change the layout for skins that say nothing about it, and a control without a size has width 0, where every name would count as too long. Reading the attribute with a fallback of -1 keeps the feature off unless it is asked for. A margin of 0 is a real value and means the full width.

A margin larger than half the width leaves no room at all. `name_width_limit` returns 0 for it, as it does for a missing or negative margin, and the constructor then leaves the name whole. An overlong name is a better result than dots alone, because the question still says whom it is about. The comparison with `width / 2` comes before the multiplication, so an absurdly large margin cannot overflow the integer.

When there is a limit and the name exceeds it, the first remedy is the skin's `small_font`, because a smaller complete name tells more than a shortened one. I read that font whenever a limit applies, not just when a long name turns up. `font_at` gives null for an element without an id but raises an error for a named font that is missing, and a skin author should meet that error with any name, not leave it for the one player whose name is long.

A smaller font usually has a smaller height too. If the line kept the skin's y as its top, the name would sit visibly higher than usual. I therefore note the height in the usual font first and lower the line by half the difference. When the usual font stays, the difference is 0 and the y is exactly the one the skin gives.

If the name is still too wide, or there is no small font, it is shortened in the middle: half of the kept characters come from the start and half from the end, with dots between them. Cutting only the end would be simpler, but it would make names with a common beginning look the same, which is the very confusion I want to avoid. I use three full stops because a skin's font probably covers those, while the single ellipsis character may be missing from it.

With the same 10-pixel font, a margin of 40 and no small font, the limit is 320. The 50-character name then keeps 27 characters, 14 from the start and 13 from the end; with the three dots that is 30 characters and a width of 320, placed at x = 40. With a small font 6 pixels wide per character, the full name measures exactly 320, so it stays whole and is also placed at x = 40. If the heights are 30 and 20, it is drawn 5 pixels lower. "Ann" still measures 50 and stays at x = 175.

Finding the longest form that fits takes repeated measuring, and each new text may cost the spot a rendering. More kept characters give a wider line, apart from tiny kerning effects, so a binary search over the number kept is enough. For the 50-character name it measures six candidates, where dropping one character at a time would measure far more. After the loop the best candidate is set once more, because the last one tried may have been too wide.

The text is UTF-16, so a cut can fall inside a surrogate pair. `shortened_name` drops the remaining half in that case, at the head and at the tail, so the font never gets half a character. That only makes the text shorter, so it cannot break the fit. Names of up to three units are never shortened, since replacing part of them with three dots would gain nothing. If even the form with one unit kept is too wide, that form is used.

A line without a font still cannot be measured. The constructor skips the fitting, its size stays zero, and the centring works from that zero width as it does now. The name is also set on the line before any fitting happens, so `name_line().text()` is the full name whenever no limit applies. With a limit, a reader of `name_line()` may see the shortened text, which is right, since it describes the drawn line.

Tests should pin down the unchanged case first: no margin, with text and position as today. Then, with a margin, they should cover a name exactly at the limit staying whole, one just over it moving to the small font with its lowered y, and a longer one shortened with both ends present and a width within the limit. A margin of more than half the width should leave the name whole, and a name with a surrogate pair at the cut should come out without a stray half. All of these can be checked through `name_line()`.

@@ -3,9 +3,14 @@
  * clicks to the virtual on_forward and on_cancel. Each question overrides these two with its own
  * answer, so a click and a direct call of the method take the same path. The screens only ask: the
  * work that follows an OK is done by the callbacks given to them or by whoever receives the game
- * action.
+ * action. The remove-player question also lays out a line with the player's name, and keeps a long
+ * name inside the dialog when the skin gives a margin for it.
  */
 #include "Gui/screens/ConfirmationScreens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Gui/scene/GameAppAccess.h"
 #include "Gui/play/PushScreenEffects.h"
@@ -35,10 +40,71 @@
 constexpr const char* kRemoveResults = "menu/confirm-remove-results";
 constexpr const char* kTakeObj = "menu/ConfirmTakeObjScreen";
 
+// What a skin may give under the remove-player question's "/name" to keep a long name inside.
+constexpr const char* kNameSideMargin = "side_margin";
+constexpr const char* kNameSmallFont = "/small_font";
+// Full stops rather than the one-character ellipsis, which a skin's font may lack.
+constexpr std::u16string_view kNameDots = u"...";
+
 // Pops, then calls the callback when there is one: the callback runs with the pop queued.
 void pop_then(ModalScreenWithText& screen, const std::function<void()>& callback) {
   screen.system().pop();
   if (callback) callback();
+}
+
+// The width that the name line may take of a dialog this wide, or 0 for no limit: the skin gives
+// no margin, or one that leaves no room for any name.
+int name_width_limit(gleam::SkinAccess& language, const std::string& path, int width) {
+  const int margin = language.int_value_or(path, kNameSideMargin, -1);
+  if (margin < 0 || margin > width / 2) return 0;
+  return width - 2 * margin;
+}
+
+bool name_fits(const gleam::StringSpot& line, int limit) { return line.text_size().width <= limit; }
+
+// The name with its middle replaced by dots. Of the kept UTF-16 units, fewer than the name has,
+// half come from the start and half from the end, an odd one from the start: names often differ
+// only at their end. A surrogate pair that a cut would split is left out whole.
+std::u16string shortened_name(const std::u16string& name, std::size_t kept) {
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = name.size() - kept / 2;
+  if (head > 0 && name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (tail < name.size() && name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  std::u16string text = name.substr(0, head);
+  text.append(kNameDots);
+  text.append(name, tail, std::u16string::npos);
+  return text;
+}
+
+// Gives the line the longest shortened form that fits, or the shortest form when none does. A name
+// no longer than the dots stays whole, since shortening it would gain nothing.
+void shorten_name(gleam::StringSpot& line, const std::u16string& name, int limit) {
+  if (name.size() <= kNameDots.size()) return;
+  // A binary search, because each measuring may render the text.
+  std::size_t fitting = 1;
+  std::size_t too_long = name.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    line.set_text(shortened_name(name, middle));
+    if (name_fits(line, limit)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The last form tried may have been too wide.
+  line.set_text(shortened_name(name, fitting));
+}
+
+// For a line that shows the whole name in its usual font. The small font, which may be null, comes
+// first: a smaller whole name tells more than a shortened one.
+void fit_name(gleam::StringSpot& line, const std::u16string& name, int limit, Gleam::Font* small_font) {
+  if (name_fits(line, limit)) return;
+  if (small_font != nullptr) {
+    line.set_font(small_font);
+    if (name_fits(line, limit)) return;
+  }
+  shorten_name(line, name, limit);
 }
 
 }  // namespace
@@ -127,6 +193,12 @@
 }
 
 // --- Remove player ---
+//
+// The skin's "/name" element gives the name line its font, colour and y. Two more entries are
+// optional: the attribute "side_margin", the free space kept at each side of the line, and the
+// element "/small_font", the font for a name too wide for the space between the margins. A name
+// too wide for that font as well, or without one, is shortened in the middle. Without a margin the
+// name is shown whole, however wide it is.
 
 std::shared_ptr<ConfirmRemovePlayerScreen> ConfirmRemovePlayerScreen::create(gleam::ScreenSystem& system,
                                                                              const std::string& name) {
@@ -139,14 +211,28 @@
   const std::string path = std::string(kRemovePlayer) + "/name";
   m_name.set_font(language.font_at(path + "/font"));
   m_name.set_color(language.color(path));
-  m_name.set_text(to_wide(name));
-  // Without a font there is nothing to measure the name with, so its size stays zero.
-  const math::Dimensions2 size = m_name.font() != nullptr ? m_name.text_size() : math::Dimensions2{};
-  // The name is centred on the background picture when there is one, otherwise on the whole
-  // control. A width of 400 and a name 120 wide give x = (400 - 120) / 2 = 140; the skin decides
+  const std::u16string full_name = to_wide(name);
+  m_name.set_text(full_name);
+  // The name is fitted to and centred on the background picture when there is one, otherwise the
+  // whole control.
+  const int width = background() ? background()->width : control().dimensions().width;
+  // Without a font there is nothing to measure the name with, so it is not fitted and its size
+  // stays zero.
+  math::Dimensions2 size{};
+  int drop = 0;
+  if (m_name.font() != nullptr) {
+    const int usual_height = m_name.text_size().height;
+    const int limit = name_width_limit(language, path, width);
+    // The small font is read for short names too, so that a wrong font id in the skin shows up
+    // with any player and not only with a long name.
+    if (limit > 0) fit_name(m_name, full_name, limit, language.font_at(path + kNameSmallFont));
+    size = m_name.text_size();
+    // A lower line keeps its middle where that of the usual font would be.
+    drop = (usual_height - size.height) / 2;
+  }
+  // A width of 400 and a name 120 wide give x = (400 - 120) / 2 = 140; the skin's position gives
   // only the y.
-  const int width = background() ? background()->width : control().dimensions().width;
-  m_name.set_position({(width - size.width) / 2, language.position(path).y});
+  m_name.set_position({(width - size.width) / 2, language.position(path).y + drop});
   m_name.set_dimensions(size);
 }
 
